The driver tests for the sales-force import let only the customers' import fail while opening its staged rows. A run that swallowed the same failure in documents or collections would still pass. The answers are also checked in just five of their eight combinations, and no module is run more than once.

We want the tests to show that a failure in any of the three imports reaches the caller and stops the run there, whatever the earlier imports answered. They should also cover every combination of answers, and show that one run's outcome does not affect the next.

The recording module TDMISFvbProva has one switch for failures, the boolean ErroreApertura, and only EseguiImportazioneClienti reads it. When it is set, that import records its call and throws an EXError. The documents and collections overrides record their call and return EsitoDocumenti or EsitoIncassi, so a test has no way to make them fail.

The gap shows at the end of OrdineEdEsito. It sets ErroreApertura, expects an EXError from EseguiImportazione and checks that Chiamate holds just "clienti D01 A01". That pins the failure of the first import, where nothing has run before it. It says nothing about a failure that arrives after one or two imports have already answered.

This matters because the driver's declared contract does not single out the customers. The header says that an error while an import opens its staged rows reaches the caller and ends the run, and it says so for all three imports. If someone wrapped only the documents' call in a handler that turned the exception into false, the run would go on to the collections and the caller would see an ordinary negative answer. The present tests would accept that.

A concrete input shows the difference. Suppose the documents' import fails for device D01 and agent A01. Under the present lines the case cannot be expressed: setting ErroreApertura to true makes the customers' import throw, and Chiamate stops at one entry. Under the new lines I choose the documents as the failing import, expect an EXError, and expect Chiamate to be "clienti D01 A01" followed by "documenti D01 A01", with no "incassi" entry.

The boolean therefore has to become a choice among the three imports, with one value for no failure. I use a small enum, TImportazioneProva, and keep the member name ErroreApertura, since it still says what the member controls. Three separate booleans would also work, but they would allow combinations that mean nothing here: once the first chosen import throws, a later one set to fail is never reached. A single value states the intent exactly.

The throw itself moves into one private function, ApriRighe, which each override calls after recording its call and before returning its answer. That order has to be the same in all three, because the failing call must still show in Chiamate. Without that entry, a driver that stopped just before the failing import could not be told apart by Chiamate from one that reached it. The function takes the dataset name only for the exception's text, which no check reads, so the slightly different wording of the message affects nothing.

The table in OrdineEdEsito is the second weak point. It lists all three true, each single false, and all three false. The three rows in which exactly two imports answer false are absent. I add them, which makes eight rows and covers every combination of three booleans. For example, false, false, true now has to give false and still leave three calls. A driver that ended the run after a second false answer would fail on that row, since its expected calls include the collections.

I keep the expected result written out in every row instead of computing it in the test as the conjunction of the three answers. A computed expectation would repeat the driver's own logic, and a reader would have to trust that formula. Eight short rows are easy to check by eye, and the five existing ones stay as they are.

The failure check moves out of OrdineEdEsito into a test of its own, ErroreDiApertura, because it now has a table too. The case of the customers failing remains its first row, with one expected call, so the old check is not lost. The documents fail once after a true answer and once after a false one. The collections fail after each of the four combinations of the two earlier answers. The rows where an earlier import answered false matter most: they show that a false answer already given does not replace the exception.

The customers' row needs no variants, because nothing answers before the first import. For the same reason the documents' rows vary only the customers' answer. The documents' own answer has no effect when that import throws, and I leave it at true there to avoid suggesting that it does.

The expected calls now appear in several tests with different lengths and different codes, so I build them in ChiamateAttese, which takes the device, the agent and how many imports the run reaches. With D01, A01 and 2 it gives the first two entries, and by default it gives all three. OrdineEdEsito takes its ordine list from it with the same three strings as before, so its comparison against Chiamate is unchanged.

The last gap is a module used more than once. The loop in OrdineEdEsito makes a fresh module for each case, and the failure check runs its module only once. The header describes the module as one made at start-up, so several runs on the same instance are probably the normal use. I add EsecuzioniSuccessive, which runs one module three times: first with the documents answering false, then with the documents failing, then with everything in order. The third run must answer true and reach all three imports.

That test also uses different codes for each run: D01 with A01, D02 with A02, and D03 with A07. A driver that kept the codes of an earlier run would leave, say, "clienti D01 A01" where "clienti D03 A07" is expected. The last pair has different numbers for device and agent, so passing one in place of the other cannot be mistaken for a mere numbering slip. I clear Chiamate between the runs, so that each comparison covers one run alone.

All the new calls to the driver go through a TDMISFvb reference, so they depend on the imports being virtual, just as the header promises that the driver reaches each through its virtual operation. I do not check the text of the exception or its exact type beyond EXError, because what the contract promises is that the error arrives, not how it is worded. The driver itself needs no change: these expectations follow from its declared behaviour, namely all three imports in order, true only when all three were, and an opening error ending the run.

@@ -293,50 +293,75 @@
 
 namespace
 {
-// A module whose three imports record their calls and answer as told; the customers' import may
-// fail while opening its staged rows.
+// One of the three imports, in the order the driver runs them; Nessuna for a run without failures.
+enum class TImportazioneProva { Nessuna, Clienti, Documenti, Incassi };
+
+// A module whose three imports record their calls and answer as told; any one of them may fail
+// while opening its staged rows.
 class TDMISFvbProva : public TDMISFvb {
 public:
     QStringList Chiamate;
     bool EsitoClienti = true, EsitoDocumenti = true, EsitoIncassi = true;
-    bool ErroreApertura = false;
+    TImportazioneProva ErroreApertura = TImportazioneProva::Nessuna;
 
     bool EseguiImportazioneClienti(const QString &d, const QString &a) override
     {
         // Recorded before the throw, so a failing call still shows in Chiamate.
         Chiamate << QStringLiteral("clienti ") + d + QLatin1Char(' ') + a;
-        if (ErroreApertura)
-            throw EXError(QStringLiteral("Tabella FVTMPClienti non trovata"));
+        ApriRighe(TImportazioneProva::Clienti, QStringLiteral("cdsClienti"));
         return EsitoClienti;
     }
     bool EseguiImportazioneDocumenti(const QString &d, const QString &a) override
     {
         Chiamate << QStringLiteral("documenti ") + d + QLatin1Char(' ') + a;
+        ApriRighe(TImportazioneProva::Documenti, QStringLiteral("cdsDocumentiT"));
         return EsitoDocumenti;
     }
     bool EseguiImportazioneIncassi(const QString &d, const QString &a) override
     {
         Chiamate << QStringLiteral("incassi ") + d + QLatin1Char(' ') + a;
+        ApriRighe(TImportazioneProva::Incassi, QStringLiteral("cdsIncassi"));
         return EsitoIncassi;
     }
+
+private:
+    // Stands for the opening of the staged rows: it throws in the import chosen to fail.
+    void ApriRighe(TImportazioneProva quale, const QString &dataset) const
+    {
+        if (ErroreApertura == quale)
+            throw EXError(QStringLiteral("%1: tabella non trovata").arg(dataset));
+    }
 };
+
+// The calls recorded by a run that reaches its first n imports, the last of them included even
+// when it fails.
+QStringList ChiamateAttese(const QString &d, const QString &a, int n = 3)
+{
+    const QStringList tutte{QStringLiteral("clienti ") + d + QLatin1Char(' ') + a,
+                            QStringLiteral("documenti ") + d + QLatin1Char(' ') + a,
+                            QStringLiteral("incassi ") + d + QLatin1Char(' ') + a};
+    return tutte.mid(0, n);
+}
 }  // namespace
 
 // The three imports run in order whatever the earlier ones answered; the run is true only when
-// all three were; an error opening the staged rows ends it at the caller.
+// all three were.
 TEST(FvbDriver, OrdineEdEsito)
 {
     struct Caso {
         bool clienti, documenti, incassi, atteso;
     };
+    // Every combination of the three answers.
     const Caso casi[] = {{true, true, true, true},
                          {false, true, true, false},
                          {true, false, true, false},
                          {true, true, false, false},
+                         {false, false, true, false},
+                         {false, true, false, false},
+                         {true, false, false, false},
                          {false, false, false, false}};
     // The same three calls are expected in every case: a false answer must not cut the run short.
-    const QStringList ordine{QStringLiteral("clienti D01 A01"), QStringLiteral("documenti D01 A01"),
-                             QStringLiteral("incassi D01 A01")};
+    const QStringList ordine = ChiamateAttese(QStringLiteral("D01"), QStringLiteral("A01"));
     for (const Caso &c : casi) {
         // A fresh module for each case starts with an empty call list.
         TDMISFvbProva m;
@@ -350,12 +375,63 @@
             << c.clienti << c.documenti << c.incassi;
         EXPECT_EQ(m.Chiamate, ordine);
     }
+}
+
+// An error opening the staged rows ends the run at the caller, whichever import raises it and
+// whatever the ones before it answered.
+TEST(FvbDriver, ErroreDiApertura)
+{
+    struct Caso {
+        TImportazioneProva errore;
+        bool clienti, documenti;
+        int chiamate;
+    };
+    // A false answer given before the error must not take the place of the exception.
+    const Caso casi[] = {
+        {TImportazioneProva::Clienti, true, true, 1},
+        {TImportazioneProva::Documenti, true, true, 2},
+        {TImportazioneProva::Documenti, false, true, 2},
+        {TImportazioneProva::Incassi, true, true, 3},
+        {TImportazioneProva::Incassi, false, true, 3},
+        {TImportazioneProva::Incassi, true, false, 3},
+        {TImportazioneProva::Incassi, false, false, 3},
+    };
+    for (const Caso &c : casi) {
+        TDMISFvbProva m;
+        m.ErroreApertura = c.errore;
+        m.EsitoClienti = c.clienti;
+        m.EsitoDocumenti = c.documenti;
+        TDMISFvb &base = m;
+        EXPECT_THROW(base.EseguiImportazione(QStringLiteral("D01"), QStringLiteral("A01")), EXError)
+            << c.chiamate << ' ' << c.clienti << c.documenti;
+        // Unlike a false answer, an exception stops the sequence: the imports after the failed
+        // one are never called.
+        EXPECT_EQ(m.Chiamate, ChiamateAttese(QStringLiteral("D01"), QStringLiteral("A01"), c.chiamate))
+            << c.chiamate << ' ' << c.clienti << c.documenti;
+    }
+}
+
+// One module serves several runs: neither a false answer nor an error of one run, nor its device
+// and agent, carries over to the next.
+TEST(FvbDriver, EsecuzioniSuccessive)
+{
     TDMISFvbProva m;
-    m.ErroreApertura = true;
-    EXPECT_THROW(m.EseguiImportazione(QStringLiteral("D01"), QStringLiteral("A01")), EXError);
-    // Unlike a false answer, an exception stops the sequence: documents and collections are never
-    // called.
-    EXPECT_EQ(m.Chiamate, QStringList{QStringLiteral("clienti D01 A01")});
+    TDMISFvb &base = m;
+    m.EsitoDocumenti = false;
+    EXPECT_FALSE(base.EseguiImportazione(QStringLiteral("D01"), QStringLiteral("A01")));
+    EXPECT_EQ(m.Chiamate, ChiamateAttese(QStringLiteral("D01"), QStringLiteral("A01")));
+
+    // The list is emptied before each further run, so every comparison covers one run alone.
+    m.Chiamate.clear();
+    m.EsitoDocumenti = true;
+    m.ErroreApertura = TImportazioneProva::Documenti;
+    EXPECT_THROW(base.EseguiImportazione(QStringLiteral("D02"), QStringLiteral("A02")), EXError);
+    EXPECT_EQ(m.Chiamate, ChiamateAttese(QStringLiteral("D02"), QStringLiteral("A02"), 2));
+
+    m.Chiamate.clear();
+    m.ErroreApertura = TImportazioneProva::Nessuna;
+    EXPECT_TRUE(base.EseguiImportazione(QStringLiteral("D03"), QStringLiteral("A07")));
+    EXPECT_EQ(m.Chiamate, ChiamateAttese(QStringLiteral("D03"), QStringLiteral("A07")));
 }
 
 // The three imports with nothing staged answer true in silence.
